The tests for the plug-in's sun and sky write the same setup out several times. Three of them place a sun at some distance from its target by hand and spell the sun's direction twice. The save and load test repeats the load and the callbacks due after it for each scene it reads, and its two sun cases are near copies. Please state each of these steps once, so that a case shows what is particular to it. A failure in a sun load case should say which scene it concerns. What the tests check must stay the same.

Two pieces of setup are written out repeatedly in these tests. The first is a sun that looks at its target from a given distance. The second is loading an object from saved chunks and then running the callbacks that finish the load. Neither is what the tests are about, and in both the repeated lines hide the few values that differ.

The sun setup occurs in the icon test, the descriptor test and the photon test. Each works out the sun's position, passes the direction a second time as the node's local z, makes a node called "sun.Target" and binds it with `SetTarget`. The position and the local z have to agree, because the sun must stand along its own z axis from the target. At present that agreement depends on the writer typing the same direction twice in one call.

I therefore want one function that takes the target point, the unit direction towards the sun and the distance, and derives the rest. `targetedSun` calls `placedNode` for the sun at `target + towardsSun * distance` with `towardsSun` as its z, then places the target node and binds it. It returns the sun's node, since all three tests go on using that node. It sits directly after `placedNode`, which it builds on, and `placedNode` itself stays as it is for suns without a target.

The photon test gives a useful example. Its target is (10, 20, 0), its direction is (1, -1, 1) normalised and its distance is 500. The present call computes `targetPoint + towardsSun * 500.0f`, which is about (298.7, -268.7, 288.7). The new function evaluates the same expression from its arguments, so the node stands at the same point with the same axis. In the icon test, the origin plus (0, 0, 1) times 3000 gives (0, 0, 3000), exactly the literal written there now.

The descriptor test differs slightly, because it makes its target with `scene.CreateObjectNode` and never sets a transform on it. That leaves the target at the origin with the identity transform. Placing it at `Point3()` with z up should give the same matrix: for a vertical z, `placedNode` has to choose its own x axis, and it takes the world's. The sun's position is `towardsSun * 300.0f` plus the origin, so the distance of 300 is unchanged. The local variable `target` goes away with the lines that use it.

I considered letting the new function create the `KeloSun` as well, since each of these tests calls `newSun` first. However, the tests go on to set parameters or call `Display` through the `sun` pointer, so they would have to get it back from the node's object. Passing the sun in keeps both handles plain. The node names "sun" and "sun.Target" are the same in all three places, so they can be fixed inside the function.

The load step is three statements: construct an `ILoad` over the bytes, assert that `Load` answers `IO_OK`, and call `runPostLoadCallbacks`. The save and load test has four copies of it, two for the sun and two for the sky. The last statement matters most, because a scene without the `KeloSun` or `KeloSky` version data is converted only after loading. A new case that forgot the call would check an object that is only half loaded.

`loadChunks` takes the object and an `ISave`, and returns the `IOResult`. I prefer returning the result to asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would then continue with an object that failed to load. With the result returned, the `ASSERT_EQ` stays in the test and still ends it. The callbacks run only when `Load` answered `IO_OK`, which matches the present order, where a failed assertion is reached before them. The parameter is a `ReferenceTarget*`, as both the sun and the sky are reference targets.

The two sun blocks then differ in their input and in two expected values, so a small table with a loop suits them. A current scene must end with `sun_lighting_units` at 1 and `sun_converted_flag` at 0, and an older scene with 0 and 1. `isConverted()` must be 1 in both, so that check stays a literal in the loop body. Each check prints the scene's label, because a line number alone no longer tells which case failed.

The older sun is loaded today from `ILoad load(nullptr, 0)`. In the table it becomes an `ISave` into which nothing is written. Its size is 0, so the loader again finds no chunks, whatever pointer accompanies that size. This lets every case go through the same function, with no second overload for a bare pointer. The table holds references to the two `ISave` objects, so nothing is copied, and both outlive the loop.

One difference in lifetime needs a thought. The `ILoad` now ends when `loadChunks` returns, while today it lives until the end of the enclosing block, so it outlasts the checks. By the time the function returns, the callbacks have already run, and they are the work that is put off until after `Load`. I expect no object to keep a pointer to its loader beyond that, since the loader is a local variable today as well. The sky cases keep their own checks after the call, because they reload the same map and compare different things, such as its name.

No new test case is needed, as the existing checks pin the behaviour. The target distances of 300 and 500, the icon's size from 3000 and the four load outcomes all remain asserted with the values they have now. What has to be confirmed is that the whole file still compiles and that these four tests pass. It would also be worth breaking one expected value in the sun table for a moment, to see that the message names the right scene.

@@ -88,6 +88,23 @@
   tm.SetTrans(p);
   node->SetNodeTM(0, tm);
   return node;
+}
+
+// A node of scene for sun that stands distance away from the point target in the direction of the
+// unit vector towardsSun, and looks at a target node placed at that point.
+INode* targetedSun(HostScene& scene, KeloSun* sun, const Point3& target, const Point3& towardsSun, float distance) {
+  INode* node = placedNode(scene, sun, "sun", target + towardsSun * distance, towardsSun);
+  node->SetTarget(placedNode(scene, nullptr, "sun.Target", target, Point3(0.0f, 0.0f, 1.0f)));
+  return node;
+}
+
+// Loads object from the chunks of save and, when that succeeds, runs the callbacks due after
+// loading, which convert older scenes.
+IOResult loadChunks(ReferenceTarget* object, ISave& save) {
+  ILoad load(save.bytes().data(), save.bytes().size());
+  const IOResult result = object->Load(&load);
+  if (result == IO_OK) load.runPostLoadCallbacks();
+  return result;
 }
 
 TEST_F(AzurelPlugin, EntryAndClasses) {
@@ -339,8 +356,7 @@
   HostScene scene;
   KeloSun* sun = newSun();
   // Straight above the target: the icon lies in the world's XY plane, as the top view sees it.
-  INode* node = placedNode(scene, sun, "sun", Point3(0.0f, 0.0f, 3000.0f), Point3(0.0f, 0.0f, 1.0f));
-  node->SetTarget(placedNode(scene, nullptr, "sun.Target", Point3(), Point3(0.0f, 0.0f, 1.0f)));
+  INode* node = targetedSun(scene, sun, Point3(), Point3(0.0f, 0.0f, 1.0f), 3000.0f);
   const float radius = 10.0f * 695000.0f / 1.4914e8f * 3000.0f;  // about 140
   ViewExp view;
   GraphicsWindow* gw = view.getGW();
@@ -385,9 +401,7 @@
   HostScene scene;
   KeloSun* sun = newSun();
   const Point3 towardsSun = Normalize(Point3(0.0f, -1.0f, 2.0f));
-  INode* node = placedNode(scene, sun, "sun", towardsSun * 300.0f, towardsSun);
-  INode* target = scene.CreateObjectNode(nullptr, "sun.Target");
-  node->SetTarget(target);
+  INode* node = targetedSun(scene, sun, Point3(), towardsSun, 300.0f);
   sun->pblock->SetValue(sun_intensity_multiplier, 0, 3.0f);
   sun->pblock->SetValue(sun_shadow_subdivs, 0, 5);
   sun->pblock->SetValue(sun_turbidity, 0, 4.0f);
@@ -443,8 +457,7 @@
   KeloSun* sun = newSun();
   const Point3 towardsSun = Normalize(Point3(1.0f, -1.0f, 1.0f));
   const Point3 targetPoint(10.0f, 20.0f, 0.0f);
-  INode* node = placedNode(scene, sun, "sun", targetPoint + towardsSun * 500.0f, towardsSun);
-  node->SetTarget(placedNode(scene, nullptr, "sun.Target", targetPoint, Point3(0.0f, 0.0f, 1.0f)));
+  INode* node = targetedSun(scene, sun, targetPoint, towardsSun, 500.0f);
   sun->pblock->SetValue(sun_photon_emit_radius, 0, 40.0f);
   sun->pblock->SetValue(sun_size_multiplier, 0, 30.0f);
   ObjLightDesc* light = sun->CreateLightDesc(node);
@@ -551,25 +564,20 @@
   KeloSun* sun = newSun();
   ISave save;
   ASSERT_EQ(sun->Save(&save), IO_OK);
-  {
+  ISave older;  // holds no chunks at all
+  const struct {
+    const char* scene;
+    ISave& chunks;
+    int lightingUnits;
+    int convertedFlag;
+  } cases[] = {{"current scene", save, 1, 0}, {"older scene", older, 0, 1}};
+  for (const auto& c : cases) {
     KeloSun* loaded = newSun();
-    ILoad load(save.bytes().data(), save.bytes().size());
-    ASSERT_EQ(loaded->Load(&load), IO_OK);
-    load.runPostLoadCallbacks();
-    EXPECT_EQ(loaded->isConverted(), 1);
-    EXPECT_EQ(loaded->pblock->GetInt(sun_lighting_units), 1);
-    EXPECT_EQ(loaded->pblock->GetInt(sun_converted_flag), 0);
+    ASSERT_EQ(loadChunks(loaded, c.chunks), IO_OK) << c.scene;
+    EXPECT_EQ(loaded->isConverted(), 1) << c.scene;
+    EXPECT_EQ(loaded->pblock->GetInt(sun_lighting_units), c.lightingUnits) << c.scene;
+    EXPECT_EQ(loaded->pblock->GetInt(sun_converted_flag), c.convertedFlag) << c.scene;
     loaded->DeleteThis();
-  }
-  {
-    KeloSun* old = newSun();
-    ILoad load(nullptr, 0);
-    ASSERT_EQ(old->Load(&load), IO_OK);
-    load.runPostLoadCallbacks();
-    EXPECT_EQ(old->isConverted(), 1);
-    EXPECT_EQ(old->pblock->GetInt(sun_lighting_units), 0);
-    EXPECT_EQ(old->pblock->GetInt(sun_converted_flag), 1);
-    old->DeleteThis();
   }
   sun->DeleteThis();
 
@@ -578,9 +586,7 @@
   ISave skySave;
   ASSERT_EQ(sky->Save(&skySave), IO_OK);
   KeloSky* loaded = newSky();
-  ILoad load(skySave.bytes().data(), skySave.bytes().size());
-  ASSERT_EQ(loaded->Load(&load), IO_OK);
-  load.runPostLoadCallbacks();
+  ASSERT_EQ(loadChunks(loaded, skySave), IO_OK);
   EXPECT_STREQ(loaded->GetName(), "daylight");
   EXPECT_EQ(loaded->getVersion(), 2);
   EXPECT_EQ(loaded->pblock->GetInt(sky_manual_sun_node), 0);
@@ -590,9 +596,7 @@
   baseOnly.BeginChunk(0x4000);
   sky->MtlBase::Save(&baseOnly);
   baseOnly.EndChunk();
-  ILoad oldLoad(baseOnly.bytes().data(), baseOnly.bytes().size());
-  ASSERT_EQ(loaded->Load(&oldLoad), IO_OK);
-  oldLoad.runPostLoadCallbacks();
+  ASSERT_EQ(loadChunks(loaded, baseOnly), IO_OK);
   EXPECT_EQ(loaded->getVersion(), 2);
   EXPECT_EQ(loaded->pblock->GetInt(sky_manual_sun_node), 1);
   EXPECT_EQ(loaded->pblock->GetInt(sky_legacy_flag), 1);
